The slide object tests check well-formed attributes closely but leave gaps around bad and borderline ones. Nothing covers a negative or non-numeric `rows` after a valid one, a cell exactly one pixel high or wide, a space-separated `clip_rect` with three or four numbers, a short or over-long `quad`, a text with no `text` or no `font` attribute, or a controller given an unusable command or a name it cannot find. Please cover these cases, with the program's behaviour unchanged. Slide files are written by hand, so regressions here would show up as wrong or missing pictures.

The slide objects read their properties from XML attributes, so most of their edge cases are really attribute edge cases. The present tests already take this seriously in places: `clip_rect` has a table of short values, and `rows` has a check that a later invalid value does not overwrite a valid one. The coverage stops partway, though, and the untested values are the ones a slip in a slide file would plausibly produce. I want to complete those cases and leave the program itself alone.

The `rows` check loads a sprite with `rows="4"`, then the texture, then `rows="0"`, and expects `sheet_rows` to stay 4. That pins only the value 0. If the reader rejected 0 but accepted -2, this check would still pass and the sheet would end up with a negative row count. With the check repeated for "0", "-2" and "x", each of them has to leave 4 in place. Each value gets its own image name, because a texture shared by name could carry its count over from the previous round and hide a fault.

The next gap is the limit between an empty cell and a drawable one. The header says that a texture narrower than its columns, or with fewer pixels than rows, draws nothing. A comparison that is off by one would also reject a texture with exactly as many pixels as rows, and the sprite would silently disappear. That boundary deserves its own test, since its expected outcome is the opposite of drawing nothing.

The values for that boundary are easy to work out. A 64 by 4 image with `rows="4"` has cells 64 wide and 1 high, so the first cell is 0, 0, 64, 1. A 4 by 4 image with `sheet_columns` set to 4 has cells 1 wide and 4 high, so the first cell is 0, 0, 1, 4. In both cases `has_cell()` must be true and exactly one draw must be recorded. For the second image the column count is set on the texture directly, because the sprite's documented attributes include `rows` but nothing for columns. After that the root is rewound so that the frame-0 key is applied with the new count, and the count goes back to 1 at the end.

The `clip_rect` table has "5 6" as its only space-separated entry, and that value is short by two numbers. It shows that a space separates the first two numbers, but says nothing about width and height. With "5 6 20 30" the result must be 5, 6, 25, 36, because right is x plus width and bottom is y plus height. With "5 6 20" the read must fail and give 5, 6, 25, 10, where 10 is the bottom left over from the earlier rectangle. These are the same results that the semicolon forms should give, so two more rows in the existing table are enough and no separate test is needed.

The `quad` reader has a documented contract that no test touches. Fewer than eight numbers leave the points read so far, and a value longer than 127 characters is refused whole. The polygon, sprite and text keys all accept `quad`, and the header says the reader is shared, so I run the same checks on all three key types. That way, a kind that stopped passing its value on to the shared reader would be noticed.

For the short case I give "1;2;3;4" to a new key. The first two points must become (1, 2) and (3, 4), and the last two must equal what the key held before the read. I take those earlier values from the key itself instead of writing zeros, so the test does not depend on the defaults. I also leave the return value of this short read unchecked: the header describes which points remain, but does not spell out the result, and I prefer not to pin something I would only be inferring.

For the length limit I pad a complete list of eight numbers with spaces. At 127 characters it must be accepted and give 1 to 8. A second list that counts down from 8 to 1, padded to 128 characters, must be refused, and the key must still hold 1 to 8. Using different numbers in the second value matters, because repeating the same list would pass even if the long value were accepted.

The text test has one object whose font is not loaded and one whose key is not in the text table. An attribute that is left out altogether is a separate path, since nothing is ever read for it. I add a text with a font but no `text`, and one with a `text` but no `font`. The first must have a null `table_text()`, and the existing check that nothing is drawn then covers all four objects. The font's reference count must be 3 while the slide lives: one held by the cache, and one by each of the two texts that name font "f".

The controller plays on command 1 and stops on command 2, and it looks for its target in itself and its descendants. I want to pin what happens outside that range. Command 3 and command "x", both aimed at an existing slave, must not start it, and neither must command 1 aimed at the name "absent". Each case loads its own slide, plays it for 25 steps of 10 ms, and so passes the key at frame 2, which lies at 0.2 s.

At that point the slave must not be running and nothing may be drawn, because the slave is the only object in the slide with a picture. I also expect `running_count()` to be 2, for the root and the controller, whose own animation lasts until frame 4 at 0.4 s. This shows that the slide keeps running after the ignored key, so the test would also catch a controller that stopped something by mistake. I stop the whole tree before the next case so that each one starts from rest.

I considered putting all of this into one large table of attributes and expected outcomes. The outcomes are too different for that: a row count, a rectangle, a set of corners, a draw count and a running state. Keeping each case beside the tests of its own kind makes a failure easier to place. Every loop over slide attributes also prints the value concerned, because a bare line number would not say which value went wrong.

@@ -121,10 +121,12 @@
     ASSERT_NE(s->texture(), nullptr);
     EXPECT_EQ(s->texture()->sheet_rows, c.rows) << element;
   }
-  // A later value below 1 leaves the count a valid one set.
-  const std::string sheet = image("later.tga", 8, 64);
-  ASSERT_TRUE(load(slide("<object id=\"s\" rows=\"4\" texture=\"" + sheet + "\" rows=\"0\" />")));
-  EXPECT_EQ(find<SceneSprite>("s")->texture()->sheet_rows, 4);
+  // A later value that is below 1 or no number leaves the count a valid one set.
+  for (const char* later : {"0", "-2", "x"}) {
+    const std::string sheet = image("later" + std::string(later) + ".tga", 8, 64);
+    ASSERT_TRUE(load(slide("<object id=\"s\" rows=\"4\" texture=\"" + sheet + "\" rows=\"" + later + "\" />"))) << later;
+    EXPECT_EQ(find<SceneSprite>("s")->texture()->sheet_rows, 4) << later;
+  }
 }
 
 TEST_F(SceneKinds, EmptyCellsDrawNothing) {
@@ -144,6 +146,27 @@
   step_and_draw();
   EXPECT_FALSE(s->has_cell());
   EXPECT_TRUE(graph.draws.empty());
+  s->texture()->sheet_columns = 1;
+}
+
+TEST_F(SceneKinds, CellsOfOnePixelStillDraw) {
+  // As many rows as pixels, then as many columns: the smallest cells that are not empty.
+  const std::string keys = std::string("<key frame=\"0\" ") + k_quad64 + " /><key frame=\"10\" />";
+  ASSERT_TRUE(load(slide(sprite(image("low.tga", 64, 4), "rows=\"4\"", keys))));
+  auto* s = find<SceneSprite>("s");
+  step_and_draw();
+  EXPECT_TRUE(s->has_cell());
+  EXPECT_EQ(std::vector<float>(s->source_rect(), s->source_rect() + 4), (std::vector<float>{0, 0, 64, 1}));
+  EXPECT_EQ(graph.draws.size(), 1u);
+
+  ASSERT_TRUE(load(slide(sprite(image("slim.tga", 4, 4), "", keys))));
+  s = find<SceneSprite>("s");
+  s->texture()->sheet_columns = 4;
+  widget->root().rewind(true);  // applies the frame-0 key again
+  step_and_draw();
+  EXPECT_TRUE(s->has_cell());
+  EXPECT_EQ(std::vector<float>(s->source_rect(), s->source_rect() + 4), (std::vector<float>{0, 0, 1, 4}));
+  EXPECT_EQ(graph.draws.size(), 1u);
   s->texture()->sheet_columns = 1;
 }
 
@@ -188,6 +211,8 @@
       {"5;6;20", false, 5, 6, 25, 10},    // no h: bottom stays
       {"5", false, 5, 0, 10, 10},
       {"", false, 0, 0, 10, 10},
+      {"5 6 20 30", true, 5, 6, 25, 36},  // spaces separate as semicolons do
+      {"5 6 20", false, 5, 6, 25, 10},
   };
   for (const clip_case& c : cases) {
     e_slide_show::SceneSpriteKey key;
@@ -197,6 +222,37 @@
     EXPECT_EQ(key.clip_top, c.top) << c.value;
     EXPECT_EQ(key.clip_right, c.right) << c.value;
     EXPECT_EQ(key.clip_bottom, c.bottom) << c.value;
+  }
+}
+
+// The key's quad as x0, y0, ... x3, y3.
+std::vector<float> corners(const e_slide_show::ScenePolygonKey& key) {
+  std::vector<float> values;
+  for (const auto& point : key.quad) values.insert(values.end(), {point.x, point.y});
+  return values;
+}
+
+TEST(ScenePolygonKey, AShortQuadSetsThePointsItGivesAndATooLongOneSetsNone) {
+  e_slide_show::ScenePolygonKey polygon;
+  e_slide_show::SceneSpriteKey sprite;
+  e_slide_show::SceneTextKey text;
+  e_slide_show::ScenePolygonKey* const keys[] = {&polygon, &sprite, &text};
+  const std::vector<float> given = {1, 2, 3, 4};
+  const std::vector<float> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (e_slide_show::ScenePolygonKey* key : keys) {
+    std::vector<float> expected = corners(*key);  // the last two points stay as they were
+    std::copy(given.begin(), given.end(), expected.begin());
+    key->read_attribute("quad", "1;2;3;4");
+    EXPECT_EQ(corners(*key), expected);
+
+    std::string value = "1;2;3;4;5;6;7;8";
+    value.resize(127, ' ');  // the longest value taken
+    EXPECT_TRUE(key->read_attribute("quad", value.c_str()));
+    EXPECT_EQ(corners(*key), whole);
+    value = "8;7;6;5;4;3;2;1";
+    value.resize(128, ' ');
+    EXPECT_FALSE(key->read_attribute("quad", value.c_str()));
+    EXPECT_EQ(corners(*key), whole);
   }
 }
 
@@ -270,9 +326,15 @@
   ASSERT_TRUE(load(slide("<object id=\"a\" type=\"text\" font=\"absent\" text=\"chapter\"><animation ftl=\"1\">"
                          "<key frame=\"0\" quad=\"0;0;100;0;100;50;0;50\" /></animation></object>"
                          "<object id=\"b\" type=\"text\" font=\"f\" text=\"no_such_key\"><animation ftl=\"1\">"
+                         "<key frame=\"0\" quad=\"0;0;100;0;100;50;0;50\" /></animation></object>"
+                         "<object id=\"c\" type=\"text\" font=\"f\"><animation ftl=\"1\">"
+                         "<key frame=\"0\" quad=\"0;0;100;0;100;50;0;50\" /></animation></object>"
+                         "<object id=\"d\" type=\"text\" text=\"chapter\"><animation ftl=\"1\">"
                          "<key frame=\"0\" quad=\"0;0;100;0;100;50;0;50\" /></animation></object>")));
   EXPECT_TRUE(log.contains("\"absent\" is not loaded"));
   EXPECT_EQ(find<SceneText>("b")->table_text(), nullptr);
+  EXPECT_EQ(find<SceneText>("c")->table_text(), nullptr);
+  EXPECT_EQ(app.font_cache->find_font("f")->ref_count, 3);  // the cache, "b" and "c"
   step_and_draw();
   EXPECT_TRUE(graph.draws.empty());
   // The slide's font references go back with the slide.
@@ -301,6 +363,25 @@
   EXPECT_EQ(n->command(), 2u);
   EXPECT_FALSE(n->is_playing());
   EXPECT_TRUE(graph.draws.empty());
+}
+
+// Only commands 1 and 2 do something, and only to an object that is found.
+TEST_F(SceneKinds, AControllerWithAnotherCommandOrAnUnknownNameStartsNothing) {
+  const std::string picture = image("idle.tga", 4, 4);
+  for (const char* order : {"cntrl_cmd=\"3\" cntrl_object=\"idle\"", "cntrl_cmd=\"x\" cntrl_object=\"idle\"",
+                            "cntrl_cmd=\"1\" cntrl_object=\"absent\""}) {
+    ASSERT_TRUE(load(slide("<object id=\"c\" type=\"controller\"><animation ftl=\"0.1\"><key frame=\"0\" />"
+                           "<key frame=\"2\" " + std::string(order) + " /><key frame=\"4\" /></animation><childs>"
+                           "<object id=\"idle\" slave=\"1\" texture=\"" + picture + "\"><animation ftl=\"1\">"
+                           "<key frame=\"0\" " + k_quad64 + " /><key frame=\"10\" /></animation></object>"
+                           "</childs></object>"))) << order;
+    widget->root().play(true);
+    step_and_draw(25);  // 0.25 s: past frame 2
+    EXPECT_FALSE(find<SceneSprite>("idle")->is_running()) << order;
+    EXPECT_TRUE(graph.draws.empty()) << order;
+    EXPECT_EQ(widget->running_count(), 2) << order;  // the root and the controller
+    widget->root().stop(true);
+  }
 }
 
 // Keys at 0 (nothing), 2 (play the slave) and 4 (stop it), 0.1 s a frame.
